On the snap screen, the pages being made stay in the order they were added. If a cashier photographs page two of a stock book before page one, the thumbnails only offer removing or editing a page, so the only way to fix the order is to remove a page and add it again. Let the cashier drag a page's picture onto another page to give it that place, with the pages between shifting along. A drop anywhere else should leave the order as it was, and the remove and edit buttons should keep working as they do now.

A snap is a short run of pages, and the order of the pages carries meaning: a table in a stock book or an invoice often continues from one page to the next. The grid shows the entries of `_pages` in list order, and each `PageThumb` carries exactly two controls, `remove` and `edit`. Neither of them changes a page's position. The widget overrides only `paintEvent`, so pressing on the picture itself does nothing useful. The list is probably handed to the repo in the same order, so a wrong order on the screen is most likely a wrong order for the reading too.

The workaround is expensive for the cashier. With pages A, B and C where C should come first, they have to remove A and B and then choose and straighten both again, since new pages probably go to the end of the list. Dragging a picture to its place is the natural gesture for a row of thumbnails, and the picture area is free for it because the two round buttons cover only two corners.

I considered adding move-left and move-right buttons to each thumb. They would crowd a small picture that already holds two overlay buttons, and they would need new translated tooltips and accessible names, which this file cannot supply by itself. I also considered `QDrag` with mime data. It runs a nested event loop and brings drop actions and formats meant for moving data between widgets or programs, while here the source and the target are the same grid. Plain mouse handling in `PageThumb` is smaller and easier to drive from a test.

The split of work follows what each class knows. The thumb knows about the pointer: it remembers where it was grabbed, follows the mouse, and on release reports the pointer's place in its parent's coordinates. The screen knows about the list and the grid, so it decides which page that place belongs to. `PageThumb` has no `Q_OBJECT` macro, so I give it a `std::function` handler rather than a signal. Setting the handler also gives the thumb its open-hand cursor, and a thumb without a handler ignores the press as before. I set it only when there is more than one page, because a single page has nowhere to go.

A press that slips slightly must not count as a drag. The move handler therefore waits until the Manhattan distance from the grab point reaches `QApplication::startDragDistance()`. With a distance of 10, a slip of 3 pixels across and 4 down gives 7 and the picture stays put, while 8 across and 4 down gives 12 and the drag starts. The grab point is a `std::optional`, set only by a left press on the picture itself. A move that reaches the thumb from one of its buttons finds no grab point and cannot start a drag.

To find the target I ask the layout for `cellRect` at each page's row and column, using the same `kPagesPerLine` arithmetic that places the thumbs. Looking at the geometry of the layout's items would be a trap: an item reports its widget's current geometry, so the dragged thumb would always claim the point under the pointer. The cell rectangles belong to the grid and do not follow the widget. On release the thumb first moves back to its home position and then calls the handler, so a drop in a gap, on the add button or outside the grid needs no special undo.

Take `_pages` as A, B, C. Today, pressing on C, moving to A and releasing leaves A, B, C. With the drag, the pointer lands in cell 0, `_pages.move(2, 0)` gives C, A, B, and `showPages` rebuilds the grid. Dragging A onto C instead gives B, C, A. In both cases the dragged page takes the target's place and the others keep their relative order, which is why I use a move and not a swap.

The handler captures the index `i`, like the handlers for `remove` and `edit`. That index holds only for the list at build time, so I keep the same kind of check against `_pages.size()`, and a successful drop rebuilds the thumbs with fresh indices. The rebuild happens while the dragged thumb is still in its release event. This is safe because `showPages` hides the old widgets and deletes them later, which it already does for clicks on the remove button.

Two limits remain. The cursor is the only cue that a picture can be dragged, since a hint would need a new translation, and the gesture is for the pointer, not the keyboard. It also has to be checked on a touch screen that the page's scroll area does not take the press for scrolling.

A test should put three pages on the screen, drag the last picture onto the first and expect `pages()` to give C, A, B, then drag the first onto the last of a fresh A, B, C and expect B, C, A. It should also release over empty space and expect the same order with the thumb back in its cell, and make a move shorter than the drag distance and expect no change. Finally, clicking `removePage` after a reorder should remove the page now shown at that position, which confirms that the indices were renewed.

@@ -33,6 +33,7 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -71,7 +72,8 @@
 }
 
 /// One page of the snap being made: the picture cropped to fill, with a
-/// remove button at the top right and an edit button at the bottom left.
+/// remove button at the top right and an edit button at the bottom left. The
+/// picture can be dragged once setDropped gives it a handler.
 class PageThumb : public QWidget {
 public:
     PageThumb(const QString& file, QWidget* parent) : QWidget(parent) {
@@ -92,8 +94,44 @@
     }
     QPushButton* remove;
     QPushButton* edit;
+    /// Lets the picture be dragged. `dropped` gets the pointer's place in the
+    /// parent when a drag ends; the thumb is back in its own cell by then.
+    void setDropped(std::function<void(QPoint)> dropped) {
+        _dropped = std::move(dropped);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_dropped || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grab = event->position().toPoint();
+        _home = pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grab || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint by = event->position().toPoint() - *_grab;
+        if (!_dragging) {
+            // A press that slips a little is not a drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) return;
+            _dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            raise();
+        }
+        move(pos() + by);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _grab.reset();
+        if (!_dragging) return;
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        const QPoint at = mapToParent(event->position().toPoint());
+        move(_home);
+        _dropped(at);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +154,10 @@
 
 private:
     QImage _image;
+    std::function<void(QPoint)> _dropped;
+    std::optional<QPoint> _grab;  // where the picture was pressed, while the button is down
+    QPoint _home;
+    bool _dragging = false;
 };
 
 // Keys of the refusals a reading can end in, shown through the error's key.
@@ -287,6 +329,21 @@
         });
         connect(thumb->edit, &QPushButton::clicked, this,
                 [this, i] { guardedAsync(this, [this, i]() -> QCoro::Task<> { return edit(i); }); });
+        // A picture dropped on another page takes its place and the pages between shift by one; a
+        // drop anywhere else changes nothing.
+        if (_pages.size() > 1) {
+            thumb->setDropped([this, i](QPoint at) {
+                guarded(this, [this, i, at] {
+                    for (int to = 0; to < _pages.size(); ++to) {
+                        if (!_pagesLayout->cellRect(to / kPagesPerLine, to % kPagesPerLine).contains(at)) continue;
+                        if (to == i || i >= _pages.size()) return;
+                        _pages.move(i, to);
+                        showPages();
+                        return;
+                    }
+                });
+            });
+        }
         // Cells fill row by row: with 7 pages the seventh sits at row 1, column 0, and the add
         // button follows at row 1, column 1.
         _pagesLayout->addWidget(thumb, cell / kPagesPerLine, cell % kPagesPerLine);
